The rquaddadd tests leave much of the double-double arithmetic unpinned. Where the addend outweighs x, the low part is always zero, so losing y there would go unnoticed. No test makes y and z carry into the high part together, checks sums with the signs flipped, or feeds one call's results into the next, which is how a running sum keeps its precision.

Please cover these situations with exact expected values, and have the column test run every single-sum case as a row. The existing checks must stay, and the plug-in must not change.

The single-sum table holds three rows, two with |z| <= |x| and one with |z| > |x|. The last one, `RoundingErrorOfTheSum`, adds 0.2 to 0.1 with y = 0.0. That is the only row for the branch its comment calls the other one, so y has no influence on anything checked there. The column test repeats the same three sums with y values 0.0, 1e-17 and 0.0, and 1e-17 again sits in the row where z is -3.0 and x is 3.0.

The consequence is easy to show with values. Take x = 1, y = 2^-60 and z = 3. The right answer is hi = 4 and lo = 2^-60, because 2^-60 is far below what 4 can hold. A plug-in that dropped y whenever the addend is larger would return 4 and 0. With the present rows it would still pass, because the only sum reaching that branch has nothing in y to lose. With this sum in the table, the expected low part of 2^-60 exposes the loss.

The rows with |z| <= |x| have a gap of their own: in both of them hi is what x + z gives, so y never changes the high part. I want a sum in which y and z only matter together. With x = 1 and y = z = 2^-53, either one alone is half a unit in the last place of 1.0, and the tie rounds back to 1.0. Their sum is 2^-52, exactly one unit, so hi must be 1 + 2^-52 and lo must be 0. A high part formed from x and z alone would stay at 1.0 and fail.

Signs matter because the branch depends on magnitudes. For x = -1, y = 0 and z = 2^-60, z is greater than x as a signed number, yet x is the larger part. The exact answer is hi = -1 and lo = 2^-60. If z were wrongly treated as the larger part, the low part would come from -1 - (hi - z). There hi - z rounds to -1, so the result would be 0 and the addend would vanish. The mirrored situation, x = 2^-60 with z = -1, belongs in the table for the same reason.

Rather than write a negative twin for each row, I can use the symmetry of the arithmetic. Rounding to nearest treats a number and its negative alike, so negating x, y and z must negate both parts. One more parameterised check on the same table gives that for each row. It cannot use `bitExact`, because 3 - 3 and -3 + 3 both give +0, while negating the expected 0.0 gives -0. Comparing the vectors with `==` still demands exact values and ignores only the sign of zero. The bit-exact check on the original inputs stays as it is.

The larger need is the running sum. The test's own description of x and y is a high and a low part, and the two results have the same form, so the natural use is to pass hi and lo back in with the next addend. The present tests only make separate calls on fresh inputs. An error in lo that is harmless in one call could grow or be lost over many, so I want a test that chains calls and checks the state on the way.

Adding 2^-60 to 1.0 repeatedly makes a good chain, because every intermediate value is a small multiple of 2^-60 and the expected parts can be worked out by hand. After 128 additions the low part is 2^-53, and the tie keeps hi at 1.0. The next addition passes the halfway point, so hi becomes 1 + 2^-52 and lo becomes 129 - 256 = -127 units of 2^-60. After 127 more, 256 in total, lo is back to 0 and hi is unchanged. In plain double arithmetic the sum would never leave 1.0.

A second chain crosses from one branch to the other. Starting from 1, adding 2^60 makes z the larger part, so hi is 2^60 and the 1 moves entirely into lo. Adding -2^60 then cancels the high part and leaves hi = 0 and lo = 1. The pair is not normalised, but that agrees with the existing `CancellingHighPartsLeaveLowPart` row, which also expects a high part of 0.0 and the remainder in lo. An ordinary double sum would end at 0.

The chaining itself belongs in the `Rquaddadd` fixture, next to `plugin_`. I pass the returned arrays straight into the next call instead of copying their values into new columns, since that is closer to what a host does and exercises results as arguments. `CallOutcome` owns its results through `ArrayPtr`, so moving them over the previous pair releases the old arrays. The step uses fatal assertions, so the loops need `ASSERT_NO_FATAL_FAILURE`; otherwise a refused call would fail once per iteration.

The column test currently restates the three sums by hand, and its comment says so. With eight sums in the table, that copy would either lag behind or double in size. Building the columns from `kCases` keeps the three rows already there and adds the new ones, with the two branches mixed in one call. `makeMatrix` takes a span of values, which a `std::vector` converts to, whereas `makeColumn` accepts only an initializer list. The check for a single result column and the bit-exact comparison of both results remain.

I have to be careful about what the expected values assume. How the plug-in forms hi when z is larger and y is nonzero is not something I want to fix more tightly than necessary. So I choose sums where the outcome is the same whether y joins x first or is added at the end: for 1, 2^-60 and 3, both orders give 4 and 2^-60. I leave out a sum such as 1 and 2^-60 with 2^60, because its remainder of 1 + 2^-60 does not fit in one double and the answer would depend on rounding.

The file already uses `std::move` and `std::vector`, and the new code leans on both more heavily, so I include `<utility>` and `<vector>` directly instead of relying on the host headers. Nothing in the plug-in or the host has to change. The expectations follow from the exact sums and from double rounding, so a correct plug-in should satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bit_exact.h"
 #include "exported_symbols.h"
@@ -33,8 +35,19 @@
     // |z| <= |x|: the low part keeps what hi cannot hold.
     {"TinyAddendGoesToLowPart", 1.0, 0.0, std::ldexp(1.0, -60), 1.0, std::ldexp(1.0, -60)},
     {"CancellingHighPartsLeaveLowPart", 3.0, 1e-17, -3.0, 0.0, 1e-17},
+    // Neither y nor z alone moves 1.0, but y + z is one unit in its last place.
+    {"LowPartAndAddendCarryTogether", 1.0, std::ldexp(1.0, -53), std::ldexp(1.0, -53),
+     1.0 + std::ldexp(1.0, -52), 0.0},
+    // z > x as signed numbers, yet x has the larger magnitude.
+    {"NegativeHighPartOutweighsAddend", -1.0, 0.0, std::ldexp(1.0, -60), -1.0,
+     std::ldexp(1.0, -60)},
     // |z| > |x|: the other branch.
     {"RoundingErrorOfTheSum", 0.1, 0.0, 0.2, 0.30000000000000004, -std::ldexp(1.0, -55)},
+    {"LowPartSurvivesLargerAddend", 1.0, std::ldexp(1.0, -60), 3.0, 4.0, std::ldexp(1.0, -60)},
+    {"HighPartMovesToLowPart", 1.0, 0.0, std::ldexp(1.0, 60), std::ldexp(1.0, 60), 1.0},
+    // z < x as signed numbers, yet z has the larger magnitude.
+    {"NegativeAddendOutweighsHighPart", std::ldexp(1.0, -60), 0.0, -1.0, -1.0,
+     std::ldexp(1.0, -60)},
 };
 
 class RquaddaddCase : public ::testing::TestWithParam<Case> {};
@@ -52,26 +65,56 @@
   EXPECT_TRUE(bitExact(valuesOf(*outcome.results[1]), {c.lo}));
 }
 
+// Rounding to nearest is symmetric, so negating all inputs negates both parts. The values are
+// compared with ==, because a sum that cancels is +0 whichever way round its signs are.
+TEST_P(RquaddaddCase, NegatedInputsGiveNegatedParts) {
+  const Case& c = GetParam();
+  numhost::Plugin plugin(PLUGIN_PATH);
+  auto x = makeColumn({-c.x}), y = makeColumn({-c.y}), z = makeColumn({-c.z});
+  auto outcome = plugin.call(2, {x.get(), y.get(), z.get()});
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  ASSERT_EQ(outcome.results.size(), 2u);
+  EXPECT_EQ(valuesOf(*outcome.results[0]), std::vector<double>{-c.hi});
+  EXPECT_EQ(valuesOf(*outcome.results[1]), std::vector<double>{-c.lo});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sums, RquaddaddCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Rquaddadd : public ::testing::Test {
  protected:
+  // Adds z to the running sum in hi and lo, which take over the arrays the call returns.
+  void addTo(numhost::ArrayPtr& hi, numhost::ArrayPtr& lo, double z) {
+    auto addend = makeColumn({z});
+    auto outcome = plugin_.call(2, {hi.get(), lo.get(), addend.get()});
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_EQ(outcome.results.size(), 2u);
+    hi = std::move(outcome.results[0]);
+    lo = std::move(outcome.results[1]);
+  }
+
   numhost::Plugin plugin_{PLUGIN_PATH};
 };
 
-// The three cases stacked into one column check that each row is summed on its own. The result is
-// an m-by-1 column.
+// All of kCases stacked into one column checks that each row is summed on its own, whichever
+// branch its neighbours take. The result is an m-by-1 column.
 TEST_F(Rquaddadd, WorksElementwiseOnColumns) {
-  auto x = makeColumn({1.0, 3.0, 0.1});
-  auto y = makeColumn({0.0, 1e-17, 0.0});
-  auto z = makeColumn({std::ldexp(1.0, -60), -3.0, 0.2});
+  std::vector<double> xs, ys, zs, his, los;
+  for (const Case& c : kCases) {
+    xs.push_back(c.x);
+    ys.push_back(c.y);
+    zs.push_back(c.z);
+    his.push_back(c.hi);
+    los.push_back(c.lo);
+  }
+  auto x = numhost::makeMatrix(xs.size(), 1, xs);
+  auto y = numhost::makeMatrix(ys.size(), 1, ys);
+  auto z = numhost::makeMatrix(zs.size(), 1, zs);
   auto outcome = plugin_.call(2, {x.get(), y.get(), z.get()});
   ASSERT_FALSE(outcome.error) << *outcome.error;
   EXPECT_EQ(zyGetN(outcome.results[0].get()), 1u);
-  EXPECT_TRUE(bitExact(valuesOf(*outcome.results[0]), {1.0, 0.0, 0.30000000000000004}));
-  EXPECT_TRUE(bitExact(valuesOf(*outcome.results[1]),
-                       {std::ldexp(1.0, -60), 1e-17, -std::ldexp(1.0, -55)}));
+  EXPECT_TRUE(bitExact(valuesOf(*outcome.results[0]), his));
+  EXPECT_TRUE(bitExact(valuesOf(*outcome.results[1]), los));
 }
 
 TEST_F(Rquaddadd, OneResultAskedForReturnsOnlyHighAndFreesLow) {
@@ -96,6 +139,39 @@
   ASSERT_EQ(outcome.results.size(), 3u);
   EXPECT_NE(outcome.results[1], nullptr);
   EXPECT_EQ(outcome.results[2], nullptr);
+}
+
+// 256 addends of 2^-60 make 2^-52, one unit in the last place of 1.0. A plain double sum would
+// stay at 1.0 for ever.
+TEST_F(Rquaddadd, RunningSumCarriesTinyAddendsIntoHighPart) {
+  const double tiny = std::ldexp(1.0, -60);
+  const double nextAfterOne = 1.0 + std::ldexp(1.0, -52);
+  auto hi = makeColumn({1.0}), lo = makeColumn({0.0});
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_NO_FATAL_FAILURE(addTo(hi, lo, tiny));
+  }
+  // Exactly half a unit: the tie rounds to even, so hi has not moved yet.
+  EXPECT_TRUE(bitExact(valuesOf(*hi), {1.0}));
+  EXPECT_TRUE(bitExact(valuesOf(*lo), {std::ldexp(1.0, -53)}));
+  // One more rounds hi up, and lo turns negative to make up for it: 129 - 256 = -127.
+  ASSERT_NO_FATAL_FAILURE(addTo(hi, lo, tiny));
+  EXPECT_TRUE(bitExact(valuesOf(*hi), {nextAfterOne}));
+  EXPECT_TRUE(bitExact(valuesOf(*lo), {-127.0 * tiny}));
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_NO_FATAL_FAILURE(addTo(hi, lo, tiny));
+  }
+  EXPECT_TRUE(bitExact(valuesOf(*hi), {nextAfterOne}));
+  EXPECT_TRUE(bitExact(valuesOf(*lo), {0.0}));
+}
+
+// The first step takes the |z| > |x| branch and the second the other; the 1 survives in lo.
+TEST_F(Rquaddadd, RunningSumSurvivesLargeAddendThatCancels) {
+  const double large = std::ldexp(1.0, 60);
+  auto hi = makeColumn({1.0}), lo = makeColumn({0.0});
+  ASSERT_NO_FATAL_FAILURE(addTo(hi, lo, large));
+  ASSERT_NO_FATAL_FAILURE(addTo(hi, lo, -large));
+  EXPECT_TRUE(bitExact(valuesOf(*hi), {0.0}));
+  EXPECT_TRUE(bitExact(valuesOf(*lo), {1.0}));
 }
 
 // Shapes that would make it read past an argument raise an error instead.
